The date cases of the expression tests leave out several awkward inputs. 29 February 1900 is not tried, nor is a stored month 13 or a day 0 in an otherwise valid month. Arithmetic and comparison on a date that is not a real day are barely checked. 30 December 1899 also needs more cases, because its day number is 0, the same as that of an empty date. Please cover these inputs in literals, stored fields and DTOS comparisons, so that filters and index keys built on dates cannot quietly change their meaning. The engine itself stays as it is.

A date in this engine is a day count from 30 December 1899 plus a separate flag, `dateEmpty`. An empty date carries day number 0, and so does the real date 1899-12-30, so only the flag tells them apart. An invalid date is meant to behave exactly like an empty one. Those are two places where a small mistake in the engine gives a plausible but wrong answer, so I want the tests to press on both.

The present rows touch these places lightly. In the table that reads stored fields, "18991230" reads back as a real date and "2004 3 1" reads as empty. In the function table, `CTOD("13/01/2004")` is empty, and the first and last supported dates go through `STOD` and `DTOS`. The arithmetic table ends with comparisons between `BORN` and real dates. None of these rows involves the leap rule for century years, and none takes a computed date back to day zero.

The leap rule matters because a validity check that only asks whether the year is divisible by four accepts 1900-02-29. The existing invalid dates, such as 2004-02-30, cannot catch that mistake. I therefore pair 1900 with 2000: `STOD("19000229")` must be empty, while `STOD("20000229")` must be a real date. For stored fields I include 2100 as well, since it is the next century year that is not a leap year.

Month 13, month 0, day 0 and the 31st of April are separate mistakes, because each one breaks a different bound. A stored "00000000" has a zero month and a zero day together, so it does not show that each is refused alone. "20040001" and "20040100" isolate them. I also want a field holding only "2004", which the layout helper pads with blanks, and "2004010A", whose last byte alone is not a digit.

For day zero, `BORN` is the most convenient start. It equals `STOD("20040315")`, and that day is 38061 days after 1899-12-30. The expression `BORN - 38061` is therefore a computed date whose day number is exactly 0. Nothing in the present arithmetic table evaluates it. The new row expects `D("18991230")`, and `expectValue` then requires `dateEmpty` to be false as well as a day number of 0. If the engine took a day number of 0 to mean empty, the day number would still match and the flag check would fail. `BORN - 38062` goes one day further, to a negative day number.

The same distinction shows up in differences. `BORN - STOD("18991230")` must be 38061, because the right side is a real date. `BORN - STOD("20030229")` must be 0, because 2003 has no 29 February and a difference with an empty date is 0. Both right sides have day number 0, so these two rows together prove that the subtraction looks at emptiness and not at the number. I also want a difference of -1, so that the sign is pinned when the right date is the later one.

The second worked example is a record whose `BORN` holds "20040230". The text itself lies above "20040101", so an engine that compared the raw bytes would answer true to `DTOS(BORN) >= "20040101"`. The correct answer is false, because `DTOS` gives eight blanks for a day that does not exist, and blanks sort before digits. The present rows beside it ask about an empty `BORN`, where the raw bytes are already blanks, so they cannot tell the two behaviours apart. The row with the bad day can. `DTOS(BORN) <= "20040201"` is its mirror: blanks make it true, while the raw bytes would make it false.

The same record is useful without `DTOS`. `BORN < STOD("20000101")` must be true, although the stored year is 2004, and `BORN = NODATE` must be true, since both sides are empty. `BORN + 1` must stay empty, and `EMPTY(BORN)` must be true. Together these rows say that a damaged date is treated as empty by arithmetic and comparison, not just when the bare field is read.

The two tests that compare `DTOS` evaluation paths take their inputs from lists, so there I only extend the lists. In the first, the expected answer is worked out from `kes::Date::fromYyyymmdd`: the stored text if it is a valid date, eight blanks if not. The century, month 13, day 0, short and day-zero contents fit that rule without any change to the loops. I add "19000229" and "18991230" to the literals too, because a literal is plain text there and must be compared as text even when it is no date. The range test gets the invalid contents and day zero only as stored values, since its reference is the unfused form of the same expression.

I considered one new test that gathers all the odd dates. The tables already report the failing expression or stored bytes, and the path tests already have the operators and spellings. A separate test would have to repeat that machinery, and the invalid inputs would sit apart from the valid rows they contrast with. Extending the existing tables is smaller and keeps each input beside its neighbours.

I keep the expectations to what the declared behaviour supports. `fromShortText` promises nullopt for dates such as 02/30/2004, `fromYyyymmdd` promises it for text that is not a valid date, and `Value` documents its empty flag. I leave out an empty date minus a real one, because the rows I rely on only settle the case with the empty date on the right, and I do not want to fix a result by guesswork.

No helper or engine code has to change, and every present row and list entry stays. The path tests compile several thousand more expressions because their lists grow, which should cost little. What these cases should pin down is short: an impossible day behaves as an empty date wherever they use it, and 1899-12-30 remains a real date even though its number is 0.

@@ -240,6 +240,20 @@
         {"BORN == STOD(\"20040315\")", L(true)},
         {"BORN >= STOD(\"20040316\")", L(false)},
         {"BORN < CTOD(\"03/16/2004\")", L(true)},
+        {"NODATE - 1", D("")},
+        {"1 + NODATE", D("")},
+        {"NODATE - NODATE", N(0)},
+        {"STOD(\"20030229\") + 1", D("")}, // not a real day: treated as empty
+        {"BORN - STOD(\"20030229\")", N(0)},
+        {"BORN > STOD(\"20030229\")", L(true)},
+        {"BORN - STOD(\"20040316\")", N(-1)},
+        {"BORN - STOD(\"20030315\")", N(366)},
+        {"BORN - STOD(\"18991230\")", N(38061)}, // day zero is a real date, not an empty one
+        {"BORN - 38061", D("18991230")},
+        {"BORN - 38062", D("18991229")}, // a negative day number
+        {"STOD(\"18991229\") + 1", D("18991230")},
+        {"STOD(\"19000228\") + 1", D("19000301")}, // 1900 is not a leap year, 2000 is
+        {"STOD(\"20000228\") + 1", D("20000229")},
     });
 }
 
@@ -319,6 +333,24 @@
         {"DTOS(STOD(\"00010101\"))", C("00010101")},
         {"DTOS(STOD(\"99991231\"))", C("99991231")},
         {"STOD(\"99991231\") + 1", D("")}, // past the last date: empty
+        {"STOD(\"20000229\")", D("20000229")},
+        {"STOD(\"19000229\")", D("")}, // no leap day in 1900
+        {"STOD(\"20040431\")", D("")},
+        {"STOD(\"20041301\")", D("")},
+        {"STOD(\"20040001\")", D("")}, // months and days count from 1
+        {"STOD(\"20040100\")", D("")},
+        {"STOD(\"2004 315\")", D("")},
+        {"CTOD(\"02/29/2004\")", D("20040229")},
+        {"CTOD(\"02/29/2003\")", D("")},
+        {"CTOD(\"02/30/2004\")", D("")},
+        {"CTOD(\"00/10/2004\")", D("")},
+        {"CTOD(\"10/00/2004\")", D("")},
+        {"YEAR(STOD(\"20030229\"))", N(0)},
+        {"EMPTY(STOD(\"20030229\"))", L(true)},
+        {"DTOC(CTOD(\"02/30/2004\"))", C("  /  /    ")},
+        {"YEAR(STOD(\"18991230\"))", N(1899)}, // day zero is not empty
+        {"DTOS(BORN - 38061)", C("18991230")},
+        {"DTOC(BORN - 38061)", C("12/30/1899")},
     });
 }
 
@@ -506,6 +538,17 @@
         {"D", "2004 3 1", D("")},
         {"D", "18991230", D("18991230")},
         {"D", "18990704", D("18990704")},
+        {"D", "20000229", D("20000229")},
+        {"D", "19000229", D("")}, // century years without a leap day
+        {"D", "21000229", D("")},
+        {"D", "20030229", D("")},
+        {"D", "20040431", D("")},
+        {"D", "20040132", D("")},
+        {"D", "20041301", D("")},
+        {"D", "20040001", D("")},
+        {"D", "20040100", D("")},
+        {"D", "2004", D("")}, // the rest of the field is blank
+        {"D", "2004010A", D("")},
         {"L", "T", L(true)},
         {"L", "t", L(true)},
         {"L", "Y", L(true)},
@@ -533,7 +576,8 @@
                     std::string(c.field) + " stored as \"" + c.bytes + "\"");
     }
     // Empty dates as DTOS and DTOC see them, from every kind of bad content.
-    for (const char* bytes : {"", "20040230", "00000000", "2004 3 1", "abcdefgh"}) {
+    for (const char* bytes : {"", "20040230", "00000000", "2004 3 1", "abcdefgh", "19000229",
+                              "20041301", "20040100", "2004"}) {
         // Every kind of bad date content, including an impossible day and non-digits, must look
         // exactly like an empty date through both functions.
         const std::string rec = t.record({{"D", bytes}});
@@ -753,9 +797,12 @@
     t.add("D", 'D', 8);
     const std::vector<std::string> stored = {"20040101", "20040331", "20031231", "20040401",
                                              "",         "20040230", "2004 101", "00000000",
-                                             "19991231", "20041231", "99991231", "00010101"};
+                                             "19991231", "20041231", "99991231", "00010101",
+                                             "20000229", "19000229", "20041301", "20040100",
+                                             "18991230", "2004"};
     const std::vector<std::string> literals = {"20040101", "20040331", "        ", "2004033 ",
-                                               "ABCDEFGH", "00000000", "99999999"};
+                                               "ABCDEFGH", "00000000", "99999999", "19000229",
+                                               "18991230"};
     // The expected DTOS result is the stored text when kes::Date::fromYyyymmdd accepts it and
     // eight blanks otherwise, so impossible days and blanks compare like empty dates.
     for (const std::string& s : stored) {
@@ -812,7 +859,8 @@
     Layout t;
     t.add("D", 'D', 8).add("E", 'D', 8);
     const std::vector<std::string> stored = {"20040101", "20040331", "20031231", "20040401",
-                                             "",         "20040230", "20040215", "2004 101"};
+                                             "",         "20040230", "20040215", "2004 101",
+                                             "19000229", "20041301", "18991230", "2004"};
     const std::vector<std::string> literals = {"20040101", "20040331", "        "};
     for (const std::string& s : stored) {
         const std::string rec = t.record({{"D", s}, {"E", "20040215"}});
@@ -880,6 +928,18 @@
         {"DTOC(BORN)", {{"BORN", "18990704"}}, C("07/04/1899")},
         {"EMPTY(BORN)", {{"BORN", ""}}, L(true)},
         {"BORN > STOD(\"20000101\")", {{"BORN", ""}}, L(false)},
+        {"DTOS(BORN)", {{"BORN", "20000229"}}, C("20000229")},
+        {"DTOS(BORN)", {{"BORN", "19000229"}}, C("        ")},
+        {"DTOC(BORN)", {{"BORN", "19000229"}}, C("  /  /    ")},
+        {"DTOC(BORN)", {{"BORN", "18991230"}}, C("12/30/1899")},
+        {"DTOS(BORN) >= \"20040101\"", {{"BORN", "20040230"}}, L(false)}, // blanks, not the bytes
+        {"DTOS(BORN) <= \"20040201\"", {{"BORN", "20040230"}}, L(true)},
+        {"EMPTY(BORN)", {{"BORN", "20040230"}}, L(true)},
+        {"YEAR(BORN)", {{"BORN", "20041301"}}, N(0)},
+        {"BORN + 1", {{"BORN", "20040230"}}, D("")},
+        {"STOD(\"20040101\") - BORN", {{"BORN", "20040230"}}, N(0)},
+        {"BORN = NODATE", {{"BORN", "20040230"}}, L(true)},
+        {"BORN < STOD(\"20000101\")", {{"BORN", "20040230"}}, L(true)},
         {"QTY * 2", {{"QTY", ""}}, N(0)},
         {"QTY * 2", {{"QTY", "-3"}}, N(-6)},
         {"AMOUNT", {{"AMOUNT", "1234.56"}}, N(1234.56)},
